When starting a download job throws, the job's holder stays registered although no job is running. `pending()` then keeps counting a job that will never complete, and the caller's callbacks stay alive with it. A start that fails should leave no registration behind, and the caller should still receive the same exception. Jobs that do start should stay registered until they complete, as today.

`start_job` creates the holder and inserts it into `m_pending` straight away. Only afterwards does it build the `forward` callbacks and call `m_fetcher->fetch`. The erase that balances the insert sits at the end of the complete wrapper, so it runs only if the fetcher gets as far as raising complete. If anything after the insert throws, the exception leaves `start_job` and the entry remains. Moving the item list into shared storage and building the `std::function` objects can both throw `std::bad_alloc`. `fetch` can probably also throw when it cannot start a thread, though I still have to check that in the fetcher.

Take a manager with no jobs whose `fetch` throws `std::system_error`. Under the present lines `m_pending` holds one entry after the exception, so `pending()` returns 1 from then on, and nothing will bring it back to 0. Under the new lines the entry is erased before the exception continues, so `pending()` returns 0. If another job is already running when the start fails, the count is 2 at present and falls only to 1 when that job completes. With the change it is 1 after the failure and 0 after the completion. The leftover entry also owns the `ProfileDeferred`, and therefore whatever the caller's callbacks captured.

The obvious shortcut is to insert the holder only after `fetch` returns, but that breaks a job that completes at once: its erase would find nothing, and the later insert would leave the entry behind for good. The registration therefore has to stay ahead of the fetch. I move it down to just before the call, once `forward` is complete, so a failure while building the callbacks happens before anything is registered. That leaves the hand-over itself, including the evaluation of its arguments, and a `catch (...)` around it erases the entry and rethrows. A scope guard class would do the same job, but for one call site it is more code than the handler.

The lock needs some care. The insert keeps its own block, so `m_lock` is released before `fetch` runs and a job that finishes immediately can still take it. The handler takes the lock only after the call has unwound. Erasing by value from the set does nothing when the entry is already gone, so a job that completes and is then followed by an exception does no harm. The local `deferred` still owns the holder during the erase, so the caller's callbacks are not destroyed while `m_lock` is held. The bare `throw` passes on the original exception object, so the caller sees the type and text it sees now.

The comment at the top of the file gives the old order of steps, so it has to follow the new one and mention the failed hand-over. A test should make the hand-over throw, then check that the exception reaches the caller and that `pending()` is 0. It should also check that a successful job is still counted inside its complete callback and no longer counted once the job has finished.

@@ -1,8 +1,9 @@
 /*
  * Owns the service client and the fetcher, and keeps each download job's holder registered until
- * the job completes. start_job puts the holder in m_pending, wraps the caller's callbacks and
- * hands the job to the fetcher, after which control returns through the wrappers. m_lock guards
- * m_pending and also keeps row writes, done reports and error reports from overlapping.
+ * the job completes. start_job wraps the caller's callbacks, puts the holder in m_pending and
+ * hands the job to the fetcher, after which control returns through the wrappers; when the
+ * hand-over throws, the holder is taken out again. m_lock guards m_pending and also keeps row
+ * writes, done reports and error reports from overlapping.
  */
 #include "updater/engine/profiles_manager.h"
 
@@ -49,12 +50,6 @@
                                                             RowWrite write,
                                                             ProfileDeferred::Callbacks callbacks) {
     auto deferred = std::make_shared<ProfileDeferred>(std::move(callbacks));
-    {
-        // Registered before the fetch starts, so a job that completes at once still finds its
-        // entry to erase.
-        const std::lock_guard lock(m_lock);
-        m_pending.insert(deferred);
-    }
     // The job's callbacks hold the holder, never the manager's kind operations: the manager
     // stops its downloads before any of what they reach goes.
     ProfileDeferred::Callbacks forward{
@@ -89,9 +84,22 @@
             m_pending.erase(deferred);
         },
     };
-    m_fetcher->fetch(
-        std::make_shared<const std::vector<ProfileInfoProtocol>>(std::move(items)),
-        [folder = std::move(folder)] { return folder; }, std::move(file), std::move(forward));
+    {
+        // Registered before the fetch starts, so a job that completes at once still finds its
+        // entry to erase.
+        const std::lock_guard lock(m_lock);
+        m_pending.insert(deferred);
+    }
+    try {
+        m_fetcher->fetch(
+            std::make_shared<const std::vector<ProfileInfoProtocol>>(std::move(items)),
+            [folder = std::move(folder)] { return folder; }, std::move(file), std::move(forward));
+    } catch (...) {
+        // The complete wrapper may never run for this job, so its entry is erased here.
+        const std::lock_guard lock(m_lock);
+        m_pending.erase(deferred);
+        throw;
+    }
     return deferred;
 }
 
